Several database-store tests can pass for the wrong reason. The opening test accepts any refusal, the rollback test never checks that its row was written, and the version-3 upgrade test skips unreadable tables and checks little more than row counts. The two tests of a refusing schema tool do not look at what the tool left behind.

Sharpen these tests so that they pin the reason for each refused opening, the row before its rollback, the database's mark or emptiness after the tool refuses, and the upgraded keys and pass keys themselves. Existing checks must keep their strength.

The weakness is the same in each of these tests: the assertion is weaker than the sentence above it. A comment says that nothing changes or that a file is another program's, and the check then accepts any outcome that looks similar. A regression in the store could therefore leave these tests green. I want each assertion to fail when the behaviour it describes is absent, without touching the program.

The rollback test shows it most simply. It opens a `Transaction`, calls `inserer` and ignores the result, then expects zero residences once the transaction is gone. If the database refuses that insertion, `inserer` returns 0, the table stays empty, and the count of 0 still matches. The test then passes although there was nothing to roll back.

With the new checks, the same refused insertion stops the test at the comparison with 0. On the normal path the identifier is non-zero and the count inside the transaction is 1, so the 0 read after the scope ends can only come from the rollback. I also check `active()`, because without a started transaction the row would simply be committed, and it is clearer to say so at the start. The temporary `Requete` that counts is destroyed at the end of its statement, so it does not stay open across the rollback.

The opening test has a similar problem with `QVERIFY(!ouvrirBase(...))`. `Diagnostic` converts to true only for `EtatBase::Ouverte`, so every other state satisfies the check. A text file reported as `Verrouillee` would pass, and so would a foreign database reported as `Endommagee`. `EtatBase` has a value for each of the three situations built here: `Absente`, `Illisible` and `Etrangere`. Comparing `etat` with the expected value is stronger than the negation and implies it, so no check is lost.

The same test also ignores the result of `CREATE TABLE t (x)`. Without that table, the file would not be a database holding another program's data but an empty one, and its refusal would prove something else. I therefore check the statement's result. I keep comparing only the state and not the engine's message, because the wording belongs to the engine and would make the test brittle.

For a newer or foreign database, the comment says that the schema tool changes nothing, but the code checks only that `creerOuMettreAJour` reports failure. A tool that rewrote the mark and then returned a refusal would pass. The mark is what decides whether the program accepts the database, so it is the most useful thing to read back.

Take the newer case. `schema::kVersion` is 5, so the test writes version 6. If the tool wrongly set the version back to 5 and still returned a refusal, `miseAJour` would be false, the state would not be `VersionAncienne`, and the present comparison would succeed. With the new lines, `lireMarque` gives 5 where 6 is expected, and the test fails. The older case, written as version 3, must read 5 afterwards, which also confirms that a reported success really wrote the current version.

I read the mark with `dialecte::lireMarque` on a separate connection instead of calling `ouvrirBase` again. `ouvrirBase` would only return a state, and that state says that a version is newer without saying which one it is. `lireMarque` gives both numbers and works on the file as well as on the server, where the mark lives in a table. The handle is confined to a block and the connection is closed before the assertions, so a failed comparison does not leave it registered. This check covers the mark, not every table, so I word the comment accordingly.

The lock test expects `portiva-base` to give up and leave the database alone while another program holds the write lock. Afterwards it checks that `ouvrirBase` refuses the database. A half-made schema without a mark would probably be refused as well, so that check cannot tell an untouched database from a partly created one. Once the lock holder has rolled back, I ask `dialecte::estVide` on its connection whether any table exists. The function returns whether the reading succeeded and puts the answer in `vide`, so both must be checked. The rollback has to come first, so that the answer describes what is committed and not the holder's own transaction.

The upgrade test has two gaps. Before the upgrade it records a count only when the query succeeds, so a table that cannot be read disappears from `lignesAvant` without a word and is not compared later. One table is legitimately missing at that point: the data for the older-version case says that version 3 had no lost keys. I skip `ClesPerdues` by name and require every other table to answer, with the table's name and the database's message on failure.

Skipping by name is stricter than keeping the tolerant `if`, because the exception is now written down. If a later schema version introduces another table, this test will fail until someone adds it to the exception, and that is a reasonable prompt. I compare without regard to case, since table names are matched that way elsewhere.

The second gap comes after the upgrade. The key query selects `SERIALGRAVE` but never looks at it, and reads only `SERIALREMPLACE`. If an upgrade kept two key rows but blanked their serials, or attached them to no flat, the count would still be 2 and the replaced serials could still be right. I compare the serial, the type and the replaced serial of both keys, and join them to the flat, stairwell and residence that the test created. The first key must be 0000BBBB with type 41 and replaced serial 0000AAAA, the second 0000CCCC with type 2 and no replaced serial.

An inner join makes a broken link visible as a missing row, so `suivant()` or the serial comparison fails on the key concerned, and a final `suivant()` that must be false rules out extra rows. The pass key gets the same treatment through `PassPorte`: its name, serial, type, door access 3 and replaced serial 0000FFFF. I considered a generic snapshot of every column of every table, but explicit values are easier to read when they fail and do not tie the test to columns it never filled. The journal's rows are already covered by the check of their chain.

All the expected values come from rows the tests write themselves or from states and functions the store documents. The three states for refused openings and the emptiness after the lock still have to be confirmed by running the tests on both the file store and the server store. No helper, header or new include is needed, since everything used here is already declared through the present includes.

@@ -187,7 +187,10 @@
 void TestStore::transactionAnnuleeSansValidation() {
     {
         Transaction t;
-        inserer("Residence", {{"NOM", "Provisoire"}});
+        QVERIFY(t.active());
+        QVERIFY(inserer("Residence", {{"NOM", "Provisoire"}}) != 0);
+        // The row is there until the transaction ends: its absence afterwards is the rollback's.
+        QCOMPARE(Requete("SELECT * FROM Residence").nombre(), 1);
     }
     QCOMPARE(Requete("SELECT * FROM Residence").nombre(), 0);
     {
@@ -199,20 +202,21 @@
 }
 
 void TestStore::ouvertureRefuseeHorsBasePortiva() {
-    // Missing file: refused, and no file is created.
-    QVERIFY(!ouvrirBase(m_env->chemin("absente.mdb"), {}, "autre"));
+    // Missing file: refused as missing, and no file is created.
+    QCOMPARE(ouvrirBase(m_env->chemin("absente.mdb"), {}, "autre").etat, EtatBase::Absente);
     QVERIFY(!QFile::exists(m_env->chemin("absente.mdb")));
-    // A text file, and a SQLite database of another program.
+    // A text file, and a SQLite database of another program: each refused for what it is.
     m_env->ecrireFichier("texte.mdb", "ceci n'est pas une base");
-    QVERIFY(!ouvrirBase(m_env->chemin("texte.mdb"), {}, "autre"));
+    QCOMPARE(ouvrirBase(m_env->chemin("texte.mdb"), {}, "autre").etat, EtatBase::Illisible);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "etrangere");
         db.setDatabaseName(m_env->chemin("etrangere.mdb"));
         QVERIFY(db.open());
-        QSqlQuery(db).exec("CREATE TABLE t (x)");
+        // Without this table the file would be an empty one, not another program's.
+        QVERIFY(QSqlQuery(db).exec("CREATE TABLE t (x)"));
     }
     fermerBase("etrangere");
-    QVERIFY(!ouvrirBase(m_env->chemin("etrangere.mdb"), {}, "autre"));
+    QCOMPARE(ouvrirBase(m_env->chemin("etrangere.mdb"), {}, "autre").etat, EtatBase::Etrangere);
     QVERIFY(!QSqlDatabase::contains("autre"));
     // Ours opens.
     QVERIFY(ouvrirBase(m_env->emplacement(), {}, "autre"));
@@ -254,9 +258,26 @@
     const Diagnostic d = ouvrirBase(m_env->emplacement(), {});
     QCOMPARE(int(d.etat), etat);
     QVERIFY(!baseOuverte());
-    // The schema tool changes nothing in a newer or a foreign database.
+    // The schema tool refuses a newer or a foreign database and leaves its mark as it was; an
+    // older one takes the current version.
+    const bool ancienne = d.etat == EtatBase::VersionAncienne;
     const bool miseAJour = bool(schema::creerOuMettreAJour(m_env->emplacement()));
-    QCOMPARE(miseAJour, d.etat == EtatBase::VersionAncienne);
+    QCOMPARE(miseAJour, ancienne);
+    const QString relecture = QStringLiteral("relecture");
+    int applicationLue = 0;
+    int versionLue = 0;
+    bool lue = false;
+    QSqlError erreur;
+    {
+        const QSqlDatabase db =
+            ouvrirConnexion(m_env->emplacement(), relecture, Acces::LectureEcriture);
+        lue = dialecte::lireMarque(db, &applicationLue, &versionLue, &erreur);
+    }
+    fermerBase(relecture);
+    QVERIFY2(lue, qPrintable(erreur.text()));
+    QCOMPARE(applicationLue, application);
+    const int versionAttendue = ancienne ? schema::kVersion : version;
+    QCOMPARE(versionLue, versionAttendue);
 }
 
 void TestStore::miseAJourIdempotenteEtRefusDesAutresBases() {
@@ -363,6 +384,10 @@
                      !sortie.contains("not a database of this program"),
                  qPrintable(sortie));
         QVERIFY(db.rollback());
+        // The tool left no table behind, not even a part of the schema.
+        bool vide = false;
+        QVERIFY(dialecte::estVide(db, &vide));
+        QVERIFY(vide);
     }
     fermerBase(autre);
     QVERIFY(!ouvrirBase(e, {}));
@@ -463,9 +488,12 @@
             QVERIFY(t.valider());
         }
         for (const QString& table : schema::tables()) {
+            // The one table version 3 did not have; every other must be read and counted.
+            if (table.compare(QLatin1String("ClesPerdues"), Qt::CaseInsensitive) == 0)
+                continue;
             Requete q(QStringLiteral("SELECT COUNT(*) AS N FROM %1").arg(table), {}, db);
-            if (q.ok() && q.suivant())
-                lignesAvant.insert(table, q.entier("N"));
+            QVERIFY2(q.ok() && q.suivant(), qPrintable(table + ": " + q.erreur()));
+            lignesAvant.insert(table, q.entier("N"));
         }
         QCOMPARE(lignesAvant.value("JournalCles"), 6);
         QCOMPARE(lignesAvant.value("PassPorte"), 1);
@@ -484,14 +512,44 @@
         Requete pertes("SELECT COUNT(*) AS N FROM ClesPerdues", {}, db);
         QVERIFY(pertes.suivant());
         QCOMPARE(pertes.entier("N"), 0);
-        Requete cles("SELECT SERIALGRAVE, SERIALREMPLACE FROM Cles ORDER BY ID", {}, db);
-        QVERIFY(cles.suivant());
-        QCOMPARE(cles.texte("SERIALREMPLACE"), QString("0000AAAA"));
-        QVERIFY(cles.suivant());
-        QCOMPARE(cles.texte("SERIALREMPLACE"), QString());
-        Requete passe("SELECT SERIALREMPLACE FROM Pass", {}, db);
+        // The keys keep their own values and their place in the residence, not only their number.
+        Requete cles("SELECT Cles.SERIALGRAVE, Cles.TYPE, Cles.SERIALREMPLACE, "
+                     "Appart.NOM AS NOMAPPART, Cage.NOM AS NOMCAGE, Residence.NOM AS NOMRES "
+                     "FROM Cles JOIN Appart ON Appart.ID = Cles.IDAPPART "
+                     "JOIN Cage ON Cage.ID = Appart.IDCAGE "
+                     "JOIN Residence ON Residence.ID = Cage.IDRES ORDER BY Cles.ID",
+                     {}, db);
+        QVERIFY2(cles.ok(), qPrintable(cles.erreur()));
+        const struct {
+            const char* serie;
+            int type;
+            const char* remplacee;
+        } attendues[] = {
+            {"0000BBBB", 41, "0000AAAA"},
+            {"0000CCCC", 2, ""},
+        };
+        for (const auto& a : attendues) {
+            QVERIFY2(cles.suivant(), a.serie);
+            QCOMPARE(cles.texte("SERIALGRAVE"), QString::fromLatin1(a.serie));
+            QCOMPARE(cles.entier("TYPE"), a.type);
+            QCOMPARE(cles.texte("SERIALREMPLACE"), QString::fromLatin1(a.remplacee));
+            QCOMPARE(cles.texte("NOMAPPART"), QString("12"));
+            QCOMPARE(cles.texte("NOMCAGE"), QString("A"));
+            QCOMPARE(cles.texte("NOMRES"), QString("Les Tilleuls"));
+        }
+        QVERIFY(!cles.suivant());
+        // The pass key too, with the access it opens.
+        Requete passe("SELECT Pass.NOM, Pass.SERIALGRAVE, Pass.TYPE, Pass.SERIALREMPLACE, "
+                      "PassPorte.IDACCES FROM Pass JOIN PassPorte ON PassPorte.IDPASS = Pass.ID",
+                      {}, db);
+        QVERIFY2(passe.ok(), qPrintable(passe.erreur()));
         QVERIFY(passe.suivant());
+        QCOMPARE(passe.texte("NOM"), QString("Gardien"));
+        QCOMPARE(passe.texte("SERIALGRAVE"), QString("0000EEEE"));
+        QCOMPARE(passe.entier("TYPE"), 2);
+        QCOMPARE(passe.entier("IDACCES"), 3);
         QCOMPARE(passe.texte("SERIALREMPLACE"), QString("0000FFFF"));
+        QVERIFY(!passe.suivant());
         const auto chaine = journaux::verifier("JournalCles", 0, db);
         QVERIFY(chaine && *chaine);
         QCOMPARE(chaine->lignes, qint64(6));
